Validation, lossy repair and the UTF-16 conversions do more work than ordinary names need. ASCII text is examined byte by byte, and the conversion to UTF-16 decodes every ASCII byte as a full unit. Repairing a name with one bad byte checks the good text before it, then walks that text again from the start and copies it one character at a time. Converting non-ASCII names from UTF-16 starts with too small a buffer. Please remove this repeated work, since paths pass through here constantly. Every result must stay byte for byte the same, including the number of U+FFFD.

I start with what the present code does for a name that needs repair. The function `lossy` first calls `is_valid_utf8`, which walks the text until it meets a unit that is not a scalar value and then returns false. The position of that unit is the most useful fact the walk finds, and a boolean result throws it away. So `lossy` sets `at` to 0 and walks the good prefix a second time.

The second walk is also the dearer one. The validation loop at least steps over an ASCII byte without calling `decode_utf8_unit`, but the repair loop decodes every unit that is not split off as a surrogate lead. It then appends each scalar value to `out` separately, as a `substr` of one to four bytes. A long path with a single bad byte therefore costs one small append per character, although nearly all of its bytes go to the output unchanged.

The other two conversions have related waste. `utf16_from_wtf8` calls the decoder for every unit, ASCII included, although an ASCII byte needs only widening. `wtf8_from_utf16` reserves `units.size()` bytes, which is right only when each unit takes one byte. Twenty Cyrillic letters are 20 units but 40 bytes of output, so the reservation covers half of the text and the string probably has to grow while it is filled.

These functions sit on common paths. On Windows the wide-path layer converts in both directions, and the search code produces the display path of a record through `lossy_path_text`. The JSON writer checks validity before it calls `utf8_lossy`, so its bad strings are scanned once by the caller and once more by `lossy`. I cannot remove the caller's scan from here, but I can make each scan cheaper and drop the extra walk inside `lossy`.

The design follows from what validation already knows. I want a helper, `skip_scalars`, that returns the position where the run of scalar values ends instead of a yes or no. Validation is then the question of whether that position equals `bytes.size()`. Repair becomes a loop that copies a run, writes one U+FFFD, steps over the bad unit and finds the next run. The good prefix is scanned once and copied once.

Underneath it I put `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask of top bits. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII, whichever byte order the machine uses. When the mask finds something, or fewer than eight bytes are left, a byte loop finds the exact end. I load through `std::memcpy`, because a path can start at any address and a cast pointer would break the alignment and aliasing rules. That needs `<cstring>`.

I considered a table-driven decoder instead, and I decide against it. The comment at the top calls `decode_utf8_unit` the single classifier, and its lengths decide how many U+FFFD a bad sequence yields. A second description of the ill-formed cases would have to agree with it in every corner. With runs, the decoder still judges everything that is not ASCII, so the risky rules stay in one place. The code in `unicode.cc` also calls the decoder directly, so its contract should not move.

Take the five bytes 61 62 FF 63 64 in `utf8_lossy`. Today validation stops at index 2, the walk restarts at 0, and five separate appends give 61 62 EF BF BD 63 64. With runs, `run_end` is 2 at the start, so "ab" is appended in one piece, followed by one replacement. Then `at` is 3, the next run ends at 5, the loop stops and the tail "cd" is appended. The seven output bytes are the same.

The surrogate case needs the most care, because the two lossy functions differ there. For 61 ED A0 80 62, `utf8_lossy` must give three U+FFFD and `wtf8_lossy` one. The first run ends at index 1 in both, since a surrogate form is not a scalar value. In the UTF-8 reading, `starts_surrogate_form` makes the step a single byte, so `at` becomes 2. The bytes A0 and 80 then each form an empty run followed by a one-byte bad unit, which gives three replacements in total. In the WTF-8 reading the decoder's length of 3 applies, so `at` becomes 4 after one replacement. The final 62 is copied as the tail either way.

The end of the text is the other edge. If the text finishes with the cut sequence E2 82, the decoder reports one bad unit of length 2, so `at` lands exactly on `bytes.size()`. `skip_scalars` returns that position unchanged, the loop ends, and `bytes.substr(at)` is an empty view, which is legal at that position. Empty input never enters the loop, because its first run already ends at 0, the size. In `skip_ascii` the subtraction `bytes.size() - at` cannot wrap, because `at` never passes the end.

The bad unit itself is decoded twice, once when `skip_scalars` stops on it and once when `lossy` asks for its length. I could return the unit together with the position, but that needs a second result type for the sake of bytes that are rare in real names. I accept the second call and keep the helper's result a plain position.

For `utf16_from_wtf8` I widen the ASCII run with a simple loop of `push_back` and decode only what follows it. With 61 62 F0 9F 98 80, the first two bytes go straight across and one decoder call yields the pair D83D DE00, so the result is four units, as it is today. I avoid the iterator form of `append`, because some standard libraries probably build a temporary string for it. The existing reservation of `bytes.size()` units is already large enough, since no byte gives more than one unit.

For the opposite direction I count the bytes before reserving, by unit size: one below 0x80, two below 0x800 and three otherwise. A surrogate pair counts as 6 although it takes 4, so the count is an upper bound rather than an exact length. I prefer that to repeating the pairing condition in a second place, where it could drift from the one in the conversion loop. The cost is some spare capacity for names with many characters above U+FFFF, and the contents of the string do not depend on it.

The tests in `wtf8_test.cc` already compare both lossy functions, validation and both conversions with expected values, and those rows must pass untouched. The new risk lies at the eight-byte boundary. Useful extra rows would hold ASCII text of 7, 8 and 9 bytes, and a bad or multi-byte unit at each offset from 0 to 8 after ASCII. Two bad units in a row, and a bad unit as the last thing in the text, would pin down the empty run and the empty tail. The comment at the top also has to change, because ASCII runs no longer go through the decoder in these functions.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and WTF-8 one unit at a time, and builds validation, lossy repair with U+FFFD and
- * WTF-8/UTF-16 conversion on that decoder. decode_utf8_unit is the single classifier.
- * is_valid_utf8, both lossy functions and utf16_from_wtf8 advance by its lengths, so its
+ * WTF-8/UTF-16 conversion on that decoder. ASCII runs are found eight bytes at a time, and
+ * decode_utf8_unit is the single classifier of everything else. is_valid_utf8, both lossy
+ * functions and utf16_from_wtf8 advance by its lengths between those runs, so its
  * maximal-subpart rule decides how many U+FFFD each bad sequence yields. The two lossy entry
  * points differ only in whether a surrogate form counts as one unit.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tindral::platform {
 namespace {
@@ -91,23 +93,58 @@
   }
 }
 
+// Bytes enough to hold `units` as WTF-8. This is an upper bound: the two units of a surrogate pair
+// count as 3 bytes each here but take only 4 together.
+size_t wtf8_capacity(std::u16string_view units) {
+  size_t capacity = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      capacity += 1;
+    } else if (unit < 0x800) {
+      capacity += 2;
+    } else {
+      capacity += 3;
+    }
+  }
+  return capacity;
+}
+
+// The end of the ASCII run that starts at `at`, which is `at` itself when the run is empty.
+// REQUIRES: at <= bytes.size().
+size_t skip_ascii(std::string_view bytes, size_t at) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    // memcpy because `at` may be unaligned.
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact end lies within the word that failed the test, or within the last few bytes.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run of scalar values that starts at `at`: either bytes.size() or the start of the
+// first unit that is a surrogate form or ill-formed. REQUIRES: at <= bytes.size().
+size_t skip_scalars(std::string_view bytes, size_t at) {
+  while (true) {
+    at = skip_ascii(bytes, at);
+    if (at == bytes.size()) return at;
+    const Utf8Unit d = decode_utf8_unit(bytes, at);
+    if (d.kind != Unit::kScalar) return at;
+    at += d.length;
+  }
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Utf8Unit d = decode_utf8_unit(bytes, at);
-    // Surrogate forms fail here as well, so this is a strict UTF-8 check.
-    if (d.kind != Unit::kScalar) return false;
-    at += d.length;
-  }
-  return true;
+  // A surrogate form ends the run as well, so this is a strict UTF-8 check.
+  return skip_scalars(bytes, 0) == bytes.size();
 }
 
 std::string utf8_strict(std::string_view bytes) {
@@ -124,27 +161,26 @@
 }
 
 std::string lossy(std::string_view bytes, bool surrogate_is_one_unit) {
-  // Valid input is copied whole, which skips the per-unit walk.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t run_end = skip_scalars(bytes, 0);
+  // Valid input is a single run and is copied whole.
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
+  // [at, run_end) is a run of scalar values not copied yet, and a bad unit starts at run_end.
   size_t at = 0;
-  while (at < bytes.size()) {
-    // Example for utf8_lossy: with ED A0 80, ED is replaced alone, then A0 and 80 each decode as
-    // single invalid bytes, giving three U+FFFD.
-    if (!surrogate_is_one_unit && starts_surrogate_form(bytes, at)) {
-      // In UTF-8, ED may not be followed by A0..BF, so the lead byte is a
-      // maximal subpart of its own, and so is each continuation byte after it.
-      out.append(kReplacement);
-      ++at;
-      continue;
-    }
-    const Utf8Unit d = decode_utf8_unit(bytes, at);
-    // An invalid unit becomes one U+FFFD, and so does a surrogate unit when wtf8_lossy reaches the
-    // decoder.
-    out.append(d.kind == Unit::kScalar ? bytes.substr(at, d.length) : kReplacement);
-    at += d.length;
-  }
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(at, run_end - at));
+    // In UTF-8, ED may not be followed by A0..BF, so the lead byte is a maximal subpart of its own,
+    // and so is each continuation byte after it. Example for utf8_lossy: with ED A0 80, ED is
+    // replaced alone, then A0 and 80 each decode as single invalid bytes, giving three U+FFFD.
+    const bool lead_alone = !surrogate_is_one_unit && starts_surrogate_form(bytes, run_end);
+    // Otherwise the whole unit becomes one U+FFFD, be it invalid or, for wtf8_lossy, a surrogate.
+    out.append(kReplacement);
+    at = run_end + (lead_alone ? 1 : decode_utf8_unit(bytes, run_end).length);
+    run_end = skip_scalars(bytes, at);
+  }
+  // The last run reaches the end; it is empty when a bad unit closes the text.
+  out.append(bytes.substr(at));
   return out;
 }
 
@@ -160,7 +196,7 @@
 
 std::string wtf8_from_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(wtf8_capacity(units));
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     // A high surrogate followed by a low one combines. Example: D83D DE00 gives 0xF400 + 0x200 +
@@ -182,6 +218,10 @@
   out.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
+    // An ASCII byte is its own UTF-16 unit, so a run of them is widened without the decoder.
+    const size_t ascii_end = skip_ascii(bytes, at);
+    for (; at < ascii_end; ++at) out.push_back(static_cast<char16_t>(bytes[at]));
+    if (at == bytes.size()) break;
     const Utf8Unit d = decode_utf8_unit(bytes, at);
     at += d.length;
     // Each invalid unit becomes one U+FFFD. A surrogate unit keeps its value as a lone unit, so an
